The edit box tests leave part of the GBK byte limit unchecked. The paste cases always start from an empty box, so nothing shows that text which stays in the box counts against the limit while replaced text does not. Selections are tried at few positions. Text sent by another program is not checked with double-byte characters, and a box rebuilt for a new style is never typed into. Please cover these cases, since a limit that counted UTF-16 units or ignored the kept text could pass today. Keep every existing check.

The edit box holds UTF-16 in the control, but the program sees GBK bytes, so each position and each limit has to be converted between the two. The tests exist to pin that conversion. I want them to fail if the backend counts UTF-16 units where it should count bytes, or if it forgets the text that is already in the box. Several of the present checks would not notice either mistake.

The clearest gap is in the paste test. Its loop calls `platform_.SetText(edit_, "")` before every row, then fills the clipboard and sends `WM_PASTE`. With an empty box, the text that stays is always zero bytes long. `FittingPart` takes a `kept_bytes` argument for exactly this quantity, yet a backend that always passed zero for it would still satisfy those rows.

The remedy is a second paste test whose rows state the text before, the selected units, the pasted text and the text after. I prefer a separate test to extra columns in the present table, because the present rows are about which characters are taken at all. The new rows are about how much room there is, and a failure there should point at the arithmetic.

Take "12" with the caret at its end and "345" on the clipboard. Two bytes stay, so with the fixture's limit of four bytes only "34" fits and the box should hold "1234". Now take "1234" with units 1 to 3 selected and "567" on the clipboard. The "1" and the "4" stay, "56" fits between them, and the result should be "1564". If the replaced text were counted as well, nothing would fit in that second case.

Double-byte characters need rows of their own. In a box holding 身x, three bytes are used and one is left, so pasting 高 must change nothing. A count in units would see two units and let the character in. In the opposite direction, selecting 高 in 身高 frees two bytes for one selected unit, so pasting "123" should leave 身12.

There is one more paste case, where the program's own text is already over the limit. With "123456" in the box and its first four units selected, only "56" stays, so pasting "789" should give "7856". The row shows that replacing part of an overlong text goes by the bytes that stay, and that the earlier excess does not block the paste.

The clipboard code currently sits inside the loop of the one test that uses it. Two tests now need it, so I move it into the fixture as `Paste`. It keeps the same calls in the same order and takes the byte count from the string's size. After that no call to `wcslen` is left, so the `<cwchar>` include can give way to `<string>` and `<utility>`.

That move has one trap. The code contains `ASSERT_TRUE(OpenClipboard(nullptr))`, and a fatal assertion returns only from the function that contains it. In a helper, a clipboard that cannot be opened would end `Paste` but let the loop go on and report misleading text mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the present code does.

The selection test has a similar weakness. It sets {1, 2} and {2, 9} and reads back one native selection, repeating the long `EM_GETSEL` call each time. For a身b the byte offsets are 0, 1, 3 and 4 at the character boundaries, against units 0 to 3. I want the empty selection at the start, the caret at the very end and the whole text covered, because off-by-one mistakes tend to show there.

At character boundaries the mapping is exact, so a single table can serve both directions. Each row sets the byte selection and compares the control's units, then sets the units and compares the bytes. For instance, {0, 4} in bytes must be units 0 to 3, and units 3 to 3 must come back as {4, 0}. The present pairs, {1, 2} with units 1 to 2 and {3, 1} with units 2 to 3, both stay as rows.

Offsets inside a character do not survive a round trip, so they stay outside the table. The existing {2, 9} check is kept and still expects units 1 to 3. I add {0, 2}, whose end falls inside 身. `IndexOfByteOffset` is documented to send such an offset to the character's start, so the selection should cover only the "a", units 0 to 1. Until now only a start inside a character is tried.

The selection test then goes on to `ReplaceSelection`, which relies on the "b" being selected. A loop would leave whatever its last row or the later offset checks selected, and that is a fragile thing to depend on. I therefore select units 2 to 3 explicitly just before it, so the replacement check keeps its meaning. The helper that does this, `SelectUnits`, also serves the test of the program's overlong text.

For text from outside, the present end of the test accepts "72" and counts one edit, which says nothing about double-byte characters. I append 身高, which is exactly four bytes and should stand, followed by 身高x, which is three units but five bytes and should be undone. The count of edits should end at two. The refusal also shows that the box returns to the text accepted last, not to an older one.

Finally, the rebuild test ends by checking that nothing was reported, but it never types into the new window. The limit is probably applied separately from creating the window, so a rebuild could lose it without any present check failing. Clearing the box and typing "1.755" into the new window should leave "1.75" and four reported edits. These expectations rest on the headers' stated rules and on behaviour that the other tests already rely on, so no backend change should be needed.

@@ -2,7 +2,8 @@
 // limit on what the user enters, the program's own text never cut, and changes from outside the
 // keyboard held to the same limit.
 #include <cstring>
-#include <cwchar>
+#include <string>
+#include <utility>
 
 #include "tests/win32/backend/backend_fixture.h"
 
@@ -23,6 +24,29 @@
   void Type(const std::wstring& text) {
     for (wchar_t unit : text) SendMessageW(Native(edit_), WM_CHAR, unit, 1);
   }
+  // What the user's paste does, with `text` on the clipboard.
+  void Paste(const std::wstring& text) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    memcpy(GlobalLock(data), text.c_str(), bytes);
+    GlobalUnlock(data);
+    SetClipboardData(CF_UNICODETEXT, data);
+    CloseClipboard();
+    SendMessageW(Native(edit_), WM_PASTE, 0, 0);
+  }
+  // The control's own selection: start and end in UTF-16 units.
+  using Units = std::pair<DWORD, DWORD>;
+  void SelectUnits(const Units& units) {
+    SendMessageW(Native(edit_), EM_SETSEL, units.first, units.second);
+  }
+  Units SelectedUnits() {
+    Units units;
+    SendMessageW(Native(edit_), EM_GETSEL, reinterpret_cast<WPARAM>(&units.first),
+                 reinterpret_cast<LPARAM>(&units.second));
+    return units;
+  }
   int Edits() const { return recorder_.Count(Recorder::Note("edited", edit_)); }
 
   Handle window_ = 0;
@@ -43,20 +67,23 @@
 TEST_F(EditBoxTest, SelectionsAreInGbkBytes) {
   platform_.SetText(edit_, Gbk(L"a\x8EAB"
                                L"b"));  // a身b: bytes 0, 1-2, 3
-  DWORD start = 0;
-  DWORD end = 0;
-  platform_.SetSelection(edit_, {1, 2});
-  SendMessageW(Native(edit_), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 1u);
-  EXPECT_EQ(end, 2u);
+  const struct {
+    Selection bytes;
+    Units units;
+  } rows[] = {
+      {{0, 0}, {0, 0}}, {{0, 4}, {0, 3}}, {{1, 2}, {1, 2}}, {{3, 1}, {2, 3}}, {{4, 0}, {3, 3}},
+  };
+  for (const auto& row : rows) {
+    platform_.SetSelection(edit_, row.bytes);
+    EXPECT_EQ(SelectedUnits(), row.units) << "row " << (&row - rows);
+    SelectUnits(row.units);
+    EXPECT_EQ(platform_.GetSelection(edit_), row.bytes) << "row " << (&row - rows);
+  }
   platform_.SetSelection(edit_, {2, 9});  // inside 身: from its start, to the end
-  SendMessageW(Native(edit_), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 1u);
-  EXPECT_EQ(end, 3u);
-  SendMessageW(Native(edit_), EM_SETSEL, 2, 3);
-  EXPECT_EQ(platform_.GetSelection(edit_), (Selection{3, 1}));
+  EXPECT_EQ(SelectedUnits(), Units(1, 3));
+  platform_.SetSelection(edit_, {0, 2});  // ends inside 身: at its start
+  EXPECT_EQ(SelectedUnits(), Units(0, 1));
+  SelectUnits({2, 3});
   platform_.ReplaceSelection(edit_, Gbk(L"\x9AD8\x9AD8"));  // the program's text: not cut
   EXPECT_EQ(WindowText(Native(edit_)), L"a\x8EAB\x9AD8\x9AD8");
   EXPECT_EQ(Edits(), 0);
@@ -102,23 +129,40 @@
   };
   for (const auto& row : rows) {
     platform_.SetText(edit_, "");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    const std::size_t bytes = (wcslen(row.entered) + 1) * sizeof(wchar_t);
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    memcpy(GlobalLock(data), row.entered, bytes);
-    GlobalUnlock(data);
-    SetClipboardData(CF_UNICODETEXT, data);
-    CloseClipboard();
-    SendMessageW(Native(edit_), WM_PASTE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Paste(row.entered));
     EXPECT_EQ(platform_.GetText(edit_), row.held) << "row " << (&row - rows);
+  }
+}
+
+// The text that stays counts against the limit; the text that a paste replaces does not.
+TEST_F(EditBoxTest, TextEnteredAtOnceFitsBesideWhatStays) {
+  const struct {
+    const wchar_t* before;
+    Units selected;
+    const wchar_t* entered;
+    const wchar_t* after;
+  } rows[] = {
+      {L"12", {2, 2}, L"345", L"1234"},
+      {L"1234", {1, 3}, L"567", L"1564"},
+      {L"1234", {0, 4}, L"\x8EAB\x9AD8x", L"\x8EAB\x9AD8"},
+      {L"\x8EAB\x9AD8", {1, 2}, L"123",
+       L"\x8EAB"
+       L"12"},
+      {L"\x8EABx", {2, 2}, L"\x9AD8", L"\x8EABx"},  // one byte left, 高 needs two
+      {L"123456", {0, 4}, L"789", L"7856"},         // the program's text was over the limit
+  };
+  for (const auto& row : rows) {
+    platform_.SetText(edit_, Gbk(row.before));
+    SelectUnits(row.selected);
+    ASSERT_NO_FATAL_FAILURE(Paste(row.entered));
+    EXPECT_EQ(WindowText(Native(edit_)), row.after) << "row " << (&row - rows);
   }
 }
 
 TEST_F(EditBoxTest, TheProgramsTextIsNeverCutAndTheUserMayShortenIt) {
   platform_.SetText(edit_, "123456");
   EXPECT_EQ(platform_.GetText(edit_), "123456");
-  SendMessageW(Native(edit_), EM_SETSEL, 6, 6);
+  SelectUnits({6, 6});
   Type(L"7");
   EXPECT_EQ(platform_.GetText(edit_), "123456");
   Type(L"\b");
@@ -140,6 +184,12 @@
   SendMessageW(Native(edit_), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"72"));
   EXPECT_EQ(platform_.GetText(edit_), "72");
   EXPECT_EQ(Edits(), 1);
+  // Counted in GBK bytes: 身高 is the whole limit, 身高x is three units but five bytes.
+  SendMessageW(Native(edit_), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\x8EAB\x9AD8"));
+  EXPECT_EQ(WindowText(Native(edit_)), L"\x8EAB\x9AD8");
+  SendMessageW(Native(edit_), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\x8EAB\x9AD8x"));
+  EXPECT_EQ(WindowText(Native(edit_)), L"\x8EAB\x9AD8");
+  EXPECT_EQ(Edits(), 2);
 }
 
 TEST_F(EditBoxTest, AStyleThatNeedsANewWindowKeepsHandleTextAndFocus) {
@@ -159,6 +209,10 @@
   EXPECT_EQ(platform_.GetFocus(), edit_);
   EXPECT_TRUE(platform_.IsVisible(edit_));
   EXPECT_TRUE(recorder_.notes.empty()) << recorder_.notes.front();  // nothing to hear of it
+  platform_.SetText(edit_, "");
+  Type(L"1.755");  // the new window keeps the limit and reports the edits
+  EXPECT_EQ(platform_.GetText(edit_), "1.75");
+  EXPECT_EQ(Edits(), 4);
 }
 
 }  // namespace
